The module registry tests mostly judge the registry after a call has returned. A registry that linked a module after its initialisers ran, or unlinked it after its terminators, would leave the same end state and could still pass. Please cover what initialisers, main, the shutdown step, exit handlers and terminators find while they run: the linked modules, whether the program is ending, and the recorded version. Also cover a terminator that calls ExitProgram while the program is already finishing. Failures should print readable state, and existing checks must stay.

The registry promises an order inside each call, not just a result at the end. Registration links the module as the newest and then runs its initialisers. The end runs the exit handlers, unlinks the program's module, runs its terminators and then frees the record. Code that runs in those callbacks can ask the registry for its state, so the order is part of the behaviour and deserves checks of its own.

The list checks at the end of the registration test and of the last fixture test look at `head->next` once the call is over. By then an early link and a late link give the same list. The same holds for unlinking: whether the record leaves the list before or after the terminators, the final list contains the library alone. To tell these orders apart, something has to look from inside the callback.

One callback does look from inside today. `HandlerSeesTheEnd` asks `g_ending->IsEnding()` and logs "ending" or "not ending". It reaches the registry through `g_ending`, which its test points at `m_registry` by hand and sets back to null on its last line. That works for one test, but with several tests needing the pointer, each would have to repeat both lines.

I therefore move the pointer up beside the logs, call it `g_registry`, and let the fixture own it. `SetUp` points it at `m_registry` and `TearDown` clears it, which also covers a test that leaves early through a failed `ASSERT`. The two existing handlers use the new name and keep what they log, so the expected sequence in the exit handler test stays as it is.

For the state itself I want a record and not another string in `Calls()`. A `Sighting` holds the name of the callback that looked, the ending flag, the version and the descriptors of the linked modules, newest first. Strings would have to encode descriptor identity somehow, while pointers compare directly against `&program` and `&library`. The whole list matters more than the head alone, because a module left linked behind the newest one would not show at the head.

`Look` copies all of this at the moment it is called. It must not keep a `ModuleRecord*`, because the registry frees the program's record once the terminators have run, and a later comparison would read freed memory. The descriptors are locals of the test and outlive the comparison, so their addresses are safe to keep.

gtest can compare these records with a defaulted `operator==`, but without help it prints an unknown struct as raw bytes. A small `PrintTo` writes the callback's name, "ending" or "running", the version and the addresses. That needs `<ostream>`. A failure then shows which callback saw the wrong state, which is the main reason to compare whole sequences.

The first new test registers a program and then a library, each with an initialiser that looks. The first sighting must list the program alone, and the second must list the library followed by the program. If linking happened after the initialisers, the first list would be empty and the second would hold only the program, yet the list after both calls would still look right. The version is all zero in both sightings, because no handshake takes place.

The second test goes through `RunProgram` with version word 0x105, minor 0 and build 7. Main and the shutdown step must both find version 5, 0, 7, the module linked and the program not yet ending. Main also registers an exit handler, which must run after the shutdown step, with the flag set and the module still linked. The terminator then finds the flag set and an empty list.

I leave the initialiser null in that test on purpose. Registration probably precedes the handshake, but I do not want to pin the version an initialiser sees there, since the registry's contract puts the emphasis on main running only after acceptance. The initialiser's view of the list is already covered by the registration test.

The third test concerns the end with a second module present. The program is registered with handle 0 and the library with 0x5000, and only the program has a terminator that looks. The exit handler must see the library and the program, and the terminator must see the library alone. With a late unlink the terminator would report both modules, while the check on the final list would not notice.

The process exit has a similar gap. The present death test registers one printing terminator and calls `ExitProgram` with 3, so it covers a single uninterrupted end. `ExitProgram` also promises to end the process at once when it is called again during that end, as happens when a terminator faults. That deserves a child process of its own, because a mistake there could show up as a hang or a wrong exit code.

To support both cases, `RegisterThenExit` takes the table from its caller in place of its fixed one. The table can be a local of the test because `ExitProgram` does not return, so the frame that owns it stays in place until the child ends. The descriptor stays static. The existing case still passes 3 and still expects "terminated".

The new death case uses levels 5, 6 and 7: the first prints, the second calls `ExitProgram(4)` and the third would call `ExitProgram(5)`. The outer call asks for 3. Exit code 4 together with "terminated" shows that the end had begun and that the second call decided the result. A code of 3 would mean that the outer call still finished, and 5 would mean that the last terminator ran after all. Both death tests act on the process-wide registry inside their child, so neither leaves state behind for the other tests.

@@ -1,11 +1,13 @@
 /*
  * Tests value::ModuleRegistry by watching what it calls and reports. Each routine, step and exit
  * handler is a plain function that appends a short line to one process-wide log, and registry
- * notices go through CaptureNotice into a second log; the fixture empties both before each test. A
- * test registers descriptors, runs the registry (RegisterModule, FinishProgram, RunProgram,
- * CheckRuntimeVersion), then compares the logs and the linked module records with the expected
- * sequences. The last test uses the free functions value::RegisterModule and value::ExitProgram
- * inside a gtest death test, so the process exit runs in a child process.
+ * notices go through CaptureNotice into a second log. The callbacks named Looking... copy the
+ * registry's state into a third log while the registry is calling them. The fixture empties all
+ * three before each test. A test registers descriptors, runs the registry (RegisterModule,
+ * FinishProgram, RunProgram, CheckRuntimeVersion), then compares the logs and the linked module
+ * records with the expected sequences. The last two tests use the free functions
+ * value::RegisterModule and value::ExitProgram inside gtest death tests, so the process exit runs
+ * in a child process.
  */
 #include <value/Module.h>
 
@@ -13,6 +15,7 @@
 
 #include <cfenv>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,67 @@
 {
     static Log notices;
     return notices;
+}
+
+// What a callback finds in the registry under test while the registry is calling it.
+struct Sighting {
+    std::string where; // which callback looked
+    bool ending = false;
+    value::RuntimeVersion version;
+    std::vector<const ProgramDescriptor*> modules; // one per linked record, newest first
+
+    bool operator==(const Sighting&) const = default;
+};
+
+// Found by gtest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Sighting& sighting, std::ostream* out)
+{
+    *out << sighting.where << (sighting.ending ? " ending" : " running") << ", version "
+         << sighting.version.major << '.' << sighting.version.minor << '.'
+         << sighting.version.build << ", modules";
+    for (const ProgramDescriptor* descriptor : sighting.modules)
+        *out << ' ' << descriptor;
+}
+
+std::vector<Sighting>& Sightings()
+{
+    static std::vector<Sighting> sightings;
+    return sightings;
+}
+
+// Callbacks are not handed the registry, so the one under test reaches them through this global.
+// The fixture sets it before every test and clears it afterwards.
+ModuleRegistry* g_registry = nullptr;
+
+// Copies the state at once, because the registry may free a record after the callback returns.
+void Look(const char* where)
+{
+    Sighting sighting { where, g_registry->IsEnding(), g_registry->Version(), {} };
+    const value::ModuleRecord* record = g_registry->Head();
+    for (; record != nullptr; record = record->next)
+        sighting.modules.push_back(record->descriptor);
+    Sightings().push_back(sighting);
+}
+
+void LookingRoutine(int phase)
+{
+    Look(phase == kInitialise ? "init" : "term");
+}
+
+void LookingHandler()
+{
+    Look("handler");
+}
+
+void LookingMain()
+{
+    Look("main");
+    g_registry->RegisterExitHandler(&LookingHandler);
+}
+
+void LookingShutdown()
+{
+    Look("shutdown");
 }
 
 // Templating on a char gives each letter its own function, so each can be passed as a distinct
@@ -80,7 +144,11 @@
     {
         Calls().clear();
         Notices().clear();
+        Sightings().clear();
+        g_registry = &m_registry;
     }
+
+    void TearDown() override { g_registry = nullptr; }
 
     // A fresh registry per test, with notices routed to CaptureNotice.
     ModuleRegistry m_registry { &CaptureNotice };
@@ -111,6 +179,23 @@
     EXPECT_EQ(head->next->descriptor, &program);
     EXPECT_EQ(head->next->handle, own);
     EXPECT_EQ(head->next->next, nullptr);
+}
+
+// Each initialiser must already find its own module at the head of the list. No handshake takes
+// place, so the version is still the default one.
+TEST_F(ModuleTest, InitialisersFindTheirModuleLinkedAsTheNewest)
+{
+    const std::vector<InitEntry> table { Entry(5, &LookingRoutine) };
+    ProgramDescriptor program = Describe(table);
+    ProgramDescriptor library = Describe(table);
+    m_registry.RegisterModule(program, 0);
+    m_registry.RegisterModule(library, 0x5000);
+
+    const std::vector<Sighting> expected {
+        { "init", false, {}, { &program } },
+        { "init", false, {}, { &library, &program } },
+    };
+    EXPECT_EQ(Sightings(), expected);
 }
 
 TEST_F(ModuleTest, AnExplicitFirstHandleBecomesTheInstanceHandle)
@@ -297,6 +382,27 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+// Main registers the exit handler, so the handler also shows that the end starts after the
+// shutdown step. The initialiser is null: this test is about the steps after the handshake.
+TEST_F(ModuleTest, RunProgramShowsEachStepTheStateItRunsIn)
+{
+    const std::vector<InitEntry> table { InitEntry { 5, nullptr, &LookingRoutine } };
+    ProgramDescriptor descriptor = Describe(table);
+
+    const int exitCode
+        = m_registry.RunProgram(descriptor, { 0x105, 0, 7 }, &LookingMain, &LookingShutdown);
+
+    EXPECT_EQ(exitCode, 0);
+    const value::RuntimeVersion accepted { 5, 0, 7 };
+    const std::vector<Sighting> expected {
+        { "main", false, accepted, { &descriptor } },
+        { "shutdown", false, accepted, { &descriptor } },
+        { "handler", true, accepted, { &descriptor } },
+        { "term", true, accepted, {} },
+    };
+    EXPECT_EQ(Sightings(), expected);
+}
+
 TEST_F(ModuleTest, RunProgramWithARefusedVersionSkipsMainButStillEnds)
 {
     const std::vector<InitEntry> table { Entry(5, &Routine<'a'>) };
@@ -312,19 +418,15 @@
     EXPECT_EQ(m_registry.Head(), nullptr);
 }
 
-// Handlers take no arguments, so the registry under test reaches them through this global; it is
-// reset at the end of the test.
-ModuleRegistry* g_ending = nullptr;
-
 void HandlerSeesTheEnd()
 {
-    Calls().push_back(g_ending->IsEnding() ? "ending" : "not ending");
+    Calls().push_back(g_registry->IsEnding() ? "ending" : "not ending");
 }
 
 void HandlerRegistersAnother()
 {
     Step<'r'>();
-    g_ending->RegisterExitHandler(&Step<'n'>);
+    g_registry->RegisterExitHandler(&Step<'n'>);
 }
 
 // Expects exit handlers newest first, all before the module terminators. A second FinishProgram
@@ -334,7 +436,6 @@
     const std::vector<InitEntry> table { Entry(5, &Routine<'a'>) };
     ProgramDescriptor descriptor = Describe(table);
     m_registry.RegisterModule(descriptor, 0);
-    g_ending = &m_registry;
     m_registry.RegisterExitHandler(&Step<'1'>);
     m_registry.RegisterExitHandler(&HandlerRegistersAnother);
     m_registry.RegisterExitHandler(&Step<'3'>);
@@ -351,7 +452,6 @@
     m_registry.FinishProgram();
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(m_registry.IsEnding());
-    g_ending = nullptr;
 }
 
 // Exit handlers still run when the module list is empty.
@@ -397,6 +497,25 @@
     EXPECT_EQ(head->next, nullptr);
 }
 
+// Exit handlers still find the program's module linked; its terminators find it gone, with the
+// library left in the list.
+TEST_F(ModuleTest, TheProgramsModuleIsUnlinkedBetweenExitHandlersAndTerminators)
+{
+    const std::vector<InitEntry> table { InitEntry { 5, nullptr, &LookingRoutine } };
+    ProgramDescriptor program = Describe(table);
+    ProgramDescriptor library;
+    m_registry.RegisterModule(program, 0);
+    m_registry.RegisterModule(library, 0x5000);
+    m_registry.RegisterExitHandler(&LookingHandler);
+
+    m_registry.FinishProgram();
+    const std::vector<Sighting> expected {
+        { "handler", true, {}, { &library, &program } },
+        { "term", true, {}, { &library } },
+    };
+    EXPECT_EQ(Sightings(), expected);
+}
+
 // Writes to stderr because that is the stream EXPECT_EXIT matches against its regex.
 void PrintTermination(int phase)
 {
@@ -404,13 +523,19 @@
         std::fputs("terminated\n", stderr);
 }
 
-// Static storage keeps the table and the descriptor alive after this function hands them over,
-// since ExitProgram never returns.
-[[noreturn]] void RegisterThenExit(int exitCode)
-{
-    static const InitEntry kTable[] = { Entry(5, &PrintTermination) };
+// Stands for a fault in a terminator, which ends the program again while it is finishing.
+template<int ExitCode> void ExitAgain(int phase)
+{
+    if (phase == value::kTerminate)
+        value::ExitProgram(ExitCode);
+}
+
+// The descriptor is static and the table belongs to the caller. ExitProgram never returns, so both
+// stay alive until the process ends.
+[[noreturn]] void RegisterThenExit(const std::vector<InitEntry>& table, int exitCode)
+{
     static ProgramDescriptor descriptor;
-    descriptor.initialisers = kTable;
+    descriptor.initialisers = table;
     value::RegisterModule(descriptor, 0);
     value::ExitProgram(exitCode);
 }
@@ -419,7 +544,17 @@
 // before the process ended.
 TEST(ExitProgramDeathTest, FinishesTheProgramThenEndsTheProcessWithTheCode)
 {
-    EXPECT_EXIT(RegisterThenExit(3), testing::ExitedWithCode(3), "terminated");
+    const std::vector<InitEntry> table { Entry(5, &PrintTermination) };
+    EXPECT_EXIT(RegisterThenExit(table, 3), testing::ExitedWithCode(3), "terminated");
+}
+
+// Code 3 would mean that the first end ran to completion, and code 5 that the terminator at level
+// 7 still ran after the second call.
+TEST(ExitProgramDeathTest, ASecondCallWhileFinishingEndsTheProcessAtOnce)
+{
+    const std::vector<InitEntry> table { Entry(5, &PrintTermination), Entry(6, &ExitAgain<4>),
+        Entry(7, &ExitAgain<5>) };
+    EXPECT_EXIT(RegisterThenExit(table, 3), testing::ExitedWithCode(4), "terminated");
 }
 
 } // namespace
